Several page script tests check that something does not happen: a card is not treated as a post, tabs are not clicked, a second run patches nothing, a marked window is left alone. These checks can pass before a script has had a chance to act, so a script that misbehaves slightly later goes unnoticed. They should count only once the scripts have had their chance. The marked-window test should also show that the same page is changed when no markers are set. Please cover a card outside a known timeline cell too. The scripts themselves stay as they are.

The tests concerned all have the same weakness: they ask a page whether something is still as it was, and an untouched page answers yes. QTRY_COMPARE makes this worse, because it stops at the first moment the answer fits. That suits a change I am waiting for, but for a change that must not come the first moment is the least informative one.

The clearest case is the row "not a post" in adPosts_data(). It expects "cell:1 sep:1 post:1 next:1 checked:0". A page that has just loaded, with the ad script still to look at it, gives exactly that string, because everything shows and no mark is set. The comparison in adPosts() therefore succeeds on its first poll. If the script marked or hid the card a moment later, the row would still be green.

What I need is evidence that the script has been over the page. The script already leaves some: it sets data-zab-ad-checked on a post it examines, and adPosts() reads that attribute. So I can append an ordinary post in an ordinary cell at the end of the body and wait until its article carries the mark. Mutation records are delivered in order, and a full scan would cover the whole document, so once that last post is marked, earlier content has most likely been handled as well.

That becomes adPassDone(), a member beside js(). It appends the probe, polls for the mark for up to five seconds, removes the probe again and returns whether the mark came. Removing it matters, because tests read the page afterwards and should not find a leftover. It goes directly into the body, so a test that lists the children of its own container is not disturbed. The span in it says "Probe", which is not an ad label.

A fixed sleep in adPosts() would be simpler, but it only guesses at the time needed, and on a slow machine the guess may be wrong without anybody noticing. Waiting for the mark either proves that the script is at work or fails the test. Comparing the mark of #next in every expected string would also work for this one test, but it would touch every row and would not help tests with other pages.

For the "not a post" row the sequence is then as follows. The page loads, the probe is marked, and only after that does the state have to read "checked:0". If the script wrongly marked the card, the state would read "checked:1" by then and remain so, and the comparison would run into its timeout. With the present lines the same faulty script could pass, because the first poll may come before the mark.

With that in place, one more row is worth having: a card inside "cellOther". A cell name the script does not know probably leads it to deal with the article alone, so this is a separate way in which a card could be hidden by mistake. The expected string is the same as for the existing row, since a card is not a post in whatever cell it sits.

In pageChangesLater() the add lambda returns as soon as the nodes are in the page. The test is about posts that change after the script has examined them, so that order should be certain. If the change came before the first examination, the script would see only the final content and the later change would not really be tested. Calling adPassDone() at the end of the lambda settles this for every post added through it. QVERIFY2 in a void lambda leaves only the lambda, but the failure is recorded, and the id in the message tells which post it was.

followingTab() has a similar gap between its two phases. When a row expects no click, state() fits as soon as the tabs are drawn, and the tabs are redrawn straight afterwards with tab 0 selected. Take a row that expects "chosen:1 clicks:0". A script that is a little slow may see only the redrawn tabs, so the first drawing has not been tested at all. The ad script's mark is no help here, since a row registers at most the tab script. I therefore wait for a short time and compare the full state again before redrawing.

The pause after the redraw is already 200 milliseconds, and the same length is reasonable for the other pauses. I give it a name, QuietTime, so that the value and its purpose stand in one place. A pause is weaker evidence than a mark, so I use it only where no mark can settle the question.

In rerunDoesNotPatchTwice() the comparison of sw.isTrue with window.patchedIsTrue follows directly on the appended paragraph. That catches a second patch made during the run or by an observer, but not one made by a timer. Here the first run's ad script is alive, so adPassDone() applies, and QuietTime after it covers timers. It is also worth checking that the answers are still "false|false|page:other:plain" and that exactly one element has the id zab-hide-sidebar, because a second run could also duplicate the style.

markedWindowLeftAlone() has two gaps. It too compares at once after changing the page, and no mark can be awaited because the scripts are supposed to do nothing, so QuietTime is the only choice. The second gap is that nothing shows that this page would be changed at all. If the body stopped offering the scripts anything to act on, "block|0||0" would still hold and the test would say nothing about the markers.

So I first open the same body without markers and ask one question of both windows. Without markers it should come to "primary:0 cell:0 styles:1 checked:2": the navigation and the ad's cell are hidden, the style is present, and both articles of the timeline are examined. The switches should answer "false|false|page:other:plain". With markers the same question should give "primary:1 cell:1 styles:0 checked:0". I count marks on article elements only in this question, since only their meaning is established. The existing comparisons on the marked window stay, and they now run after the pause.

None of this weakens a check. Every expected string stays, and the additions only delay a comparison or ask for more. The cost is some running time, mostly 200 milliseconds for each row of followingTab(). To confirm the value of the change, it would be worth temporarily delaying a wrong action in a script by some tens of milliseconds and checking that the matching test turns red.

@@ -171,6 +171,13 @@
     // Runs code in the main world of the page now in the view and waits for its value. The result
     // is an invalid QVariant when no answer comes within ten seconds.
     QVariant js(const QString &code);
+    // Waits until the ad script has been over the page as it stands now. The result is false when
+    // it does not get there within five seconds, as on a page without that script.
+    bool adPassDone();
+
+    // How long, in milliseconds, a test waits for something that must not happen, where no mark in
+    // the page can tell that the scripts are through.
+    static constexpr int QuietTime = 200;
 
 private slots:
     void initTestCase();
@@ -252,6 +259,26 @@
     while (!result->done && !deadline.hasExpired())
         QTest::qWait(5);
     return result->value;
+}
+
+// An untouched page looks the same as one the script has examined and left alone. To tell the two
+// apart, this adds an ordinary post behind everything else and waits for the script's mark on it:
+// changes are reported in their order, so whatever stood in the page before has had its turn.
+bool TestPageScripts::adPassDone()
+{
+    // Goes into the body itself, so a test that lists the children of its own container does not
+    // meet it there.
+    js(QStringLiteral(
+        "var probe = document.createElement('div'); probe.id = 'probe';"
+        " probe.setAttribute('data-testid', 'cellInnerDiv');"
+        " probe.innerHTML = '<div><article data-testid=\"tweet\"><span>Probe</span></article></div>';"
+        " document.body.appendChild(probe);"));
+    const QString marked = QStringLiteral(
+        "document.querySelector('#probe article').hasAttribute('data-zab-ad-checked')");
+    const bool done = QTest::qWaitFor([&] { return js(marked).toBool(); }, 5000);
+    // The page is left as the test made it.
+    js(QStringLiteral("document.getElementById('probe').remove();"));
+    return done;
 }
 
 void TestPageScripts::initTestCase()
@@ -396,6 +423,11 @@
     QTest::newRow("label outside a span") << Timeline{"<b>Ad</b>"} << shown;
     QTest::newRow("placement marker inside the post (a video)")
         << Timeline{"<div data-testid=\"placementTracking\"><video></video></div>"} << shown;
+    // A card is never marked, so these rows describe the page as it is before the script has run,
+    // too. They count only because adPosts() waits for a pass over the page first.
+    QTest::newRow("not a post, no cell")
+        << Timeline{"<span>Ad</span>", "cellOther", "", "card"}
+        << "cell:1 sep:1 post:1 next:1 checked:0";
     QTest::newRow("not a post")
         << Timeline{"<span>Ad</span>", "cellInnerDiv", "", "card"}
         << "cell:1 sep:1 post:1 next:1 checked:0";
@@ -406,6 +438,8 @@
     QFETCH(Timeline, timeline);
     QFETCH(QString, expected);
     QVERIFY(open(Page(timeline.html()), HideAds));
+    // Without this a row that expects no mark would pass on a page the script has yet to look at.
+    QVERIFY(adPassDone());
     // Polls, because the script may examine the post some time after the load has been reported.
     QTRY_COMPARE(js(Shown({"cell", "sep", "post", "next"})
                     + QStringLiteral(" + ' checked:' + (document.getElementById('post')"
@@ -440,6 +474,9 @@
                " var s = document.createElement('div'); s.id = '%1-sep'; s.setAttribute('role', 'separator');"
                " t.appendChild(c); t.appendChild(s);")
                .arg(id, text, article));
+        // What the test does to the post next has to be a change to one already examined, not part
+        // of what the script sees at its first look.
+        QVERIFY2(adPassDone(), qPrintable(id));
     };
 
     add("plain", "Hello");
@@ -657,11 +694,15 @@
     QTRY_COMPARE(js(QStringLiteral("document.querySelectorAll('[role=tab]').length")).toInt(),
                  labels.count(QLatin1Char('|')) + 1);
     QTRY_COMPARE(js(QStringLiteral("state()")).toString(), expected);
+    // A row that expects no click is satisfied as soon as the tabs are drawn. The state has to
+    // last, and it has to do so on these tabs, before others take their place.
+    QTest::qWait(QuietTime);
+    QCOMPARE(js(QStringLiteral("state()")).toString(), expected);
     // Once only: tabs drawn again later are the user's business.
     js(QStringLiteral("render('%1', 0);").arg(labels));
     // Leaves time for a second click that must not come. Redrawing selects tab 0 again, so only
     // the click count is compared: "chosen:1 clicks:1" is cut to "clicks:1".
-    QTest::qWait(200);
+    QTest::qWait(QuietTime);
     QCOMPARE(js(QStringLiteral("state()")).toString().section(' ', 1), expected.section(' ', 1));
     QCOMPARE(js(QStringLiteral("window.first")).toBool(), true); // still the same document
 }
@@ -805,10 +846,17 @@
     // and leave things as they are.
     for (int order = 0; order < PageScriptCount(); ++order)
         js(PageScriptText(order));
-    // Changes the page so that any observer set up by the first or second run acts before the
-    // comparison.
+    // Changes the page so that any observer set up by the first or second run has something to act
+    // on before the comparison.
     js(QStringLiteral("document.body.appendChild(document.createElement('p'));"));
+    // The ad script of the first run is still at work and shows when the change has been handled.
+    // The pause is for a second patch that would come by a timer.
+    QVERIFY(adPassDone());
+    QTest::qWait(QuietTime);
     QCOMPARE(js(QStringLiteral("sw.isTrue === window.patchedIsTrue")).toBool(), true);
+    QCOMPARE(js(AskSwitches).toString(), QStringLiteral("false|false|page:other:plain"));
+    // The second run has not put its own style beside the first one's either.
+    QCOMPARE(js(QStringLiteral("document.querySelectorAll('#zab-hide-sidebar').length")).toInt(), 1);
 }
 
 void TestPageScripts::markedWindowLeftAlone()
@@ -823,9 +871,23 @@
     // the two feature switches.
     const QByteArray body = "<nav aria-label=\"Primary\" id=\"primary\">Home</nav>"
         + Timeline{"<span>Ad</span>"}.html() + ReactApp;
+    // Asked of both windows below, so that the markers are all that makes the difference.
+    const QString state = Shown({"primary", "cell"})
+        + QStringLiteral(" + ' styles:' + document.querySelectorAll('#zab-hide-sidebar').length"
+                         " + ' checked:' + document.querySelectorAll('article[data-zab-ad-checked]').length");
+
+    // First without the markers: here the scripts do act on the page, so the marked window does
+    // not stay as it is merely because there is nothing to do. The timeline holds two posts.
+    QVERIFY(open(Page(body), FirstFour));
+    QTRY_COMPARE(js(state).toString(), QStringLiteral("primary:0 cell:0 styles:1 checked:2"));
+    QTRY_COMPARE(js(AskSwitches).toString(), QStringLiteral("false|false|page:other:plain"));
+
     QVERIFY(open(Page(body), FirstFour, markers));
-    // Let the page change once more so any observer would have run.
+    // Let the page change once more so any observer would have run, and leave time for timers.
+    // Scripts that do nothing set no mark, so there is only the pause to go by.
     js(QStringLiteral("document.body.appendChild(document.createElement('p'));"));
+    QTest::qWait(QuietTime);
+    QCOMPARE(js(state).toString(), QStringLiteral("primary:1 cell:1 styles:0 checked:0"));
     // Read as four fields: the navigation still displays as a block, no style element was added,
     // the ad's cell has no inline display value, which gives the empty field, and no post carries
     // the examined mark.
